When a read of the local file fails in the middle of an upload, for instance because a network share drops, the user is not told so. If the file can no longer be examined, the message even claims that it changed during the upload. The upload should fail with an error that names the file, how many bytes had been read, and the system's reason, so the user knows what to fix.

The read callback returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative value, and it records nothing else. libcurl only learns that a callback gave up, so the reason held by the `QFile` is lost. Back in `Put`, the first thing examined after the transfer, once cancellation has been ruled out, is whether the file's size or modification time differs from the state taken before it. A share that has dropped usually fails that comparison as well, because `QFileInfo` reports size 0 for a path it cannot reach.

Take a file of 5000000 bytes whose share disappears after 1048576 bytes have been read. Today `after` holds 0 bytes, so the user reads that the local file changed during the upload, with 5000000 bytes at the start and 0 at the end. With the new behaviour the error says that reading failed after 1048576 bytes out of 5000000, followed by the path and the system's text, such as "Input/output error". If the path can still be examined and looks unchanged, the comparison passes, and the failure is presumably left to the general handling of libcurl results, which has no access to the `QFile` error.

The callback must not throw, since it runs inside libcurl's C code. I therefore let it set a flag in `Upload`, which it already receives, and let `Put` raise the `InetError` once the transfer is over. `Upload` lives on the stack of `Put`, so the flag starts out false for each upload and needs no resetting. The flag has a default value, so the existing initialisation with two members stays valid. Deducing a read failure from the libcurl result would be weaker, because other callbacks can end a transfer too. The text needs no extra counter, since `pos()` already tells how far the successful reads got, and `errorString()` keeps the reason for the failed one. I take the path from `job.local` rather than from the `QFile`, which may have been opened from a descriptor and then has no name.

Order matters. The new test has to come before the comparison of states, otherwise a lost share would still be reported as a changed file. It also avoids querying a share that has just failed. It stays inside the `!IsCancelled()` block, so a cancelled upload does not raise this error. By then the upload options on the handle have already been put back, so throwing at this point leaves no pointer to the local `Upload` behind. A file that is merely cut short while being sent gives a read of 0 bytes, not a negative value, so it still reaches the existing comparison.

A test should make a read fail after some data has gone out and check that the message contains the path, the byte count and the system's reason. A second one should shorten the file during the upload and expect the existing message about a changed file. A third should cancel after a failed read and expect no error to reach the owner.

@@ -59,11 +59,22 @@
     std::atomic<qint64>& since_;
 };
 
-// What the read callback needs.
+// What the read callback needs, and what it leaves for Put.
 struct Upload {
     QFile* file;
     std::atomic<qint64>* localFileSince;
+    // A read of the file has failed; the file itself still holds the reason.
+    bool readFailed = false;
 };
+
+// What the user is told when the local file stops being readable: how far the reads got,
+// out of the size the file had at the start, and the system's reason.
+std::string ReadFailure(const QFile& file, const QString& path, qint64 size)
+{
+    return "lettura del file locale fallita dopo " + std::to_string(file.pos()) + " byte su "
+           + std::to_string(size) + " (" + path.toStdString()
+           + "): " + file.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -297,6 +308,10 @@
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
     if (!IsCancelled()) {
+        // Before the comparison: a share that has gone away also shows another size, and
+        // would pass for a file that somebody is still writing.
+        if (upload.readFailed)
+            throw InetError(ReadFailure(file, job.local, before.first));
         if (const auto after = state(); after != before)
             throw InetError("il file locale è cambiato durante l'invio (" + std::to_string(before.first)
                             + " byte all'inizio, " + std::to_string(after.first)
@@ -472,7 +487,12 @@
     auto* upload = static_cast<Upload*>(data);
     LocalFileWait wait(*upload->localFileSince);
     const qint64 read = upload->file->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    if (read < 0) {
+        // Put raises the cause: libcurl's own result only says that a callback gave up.
+        upload->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(read);
 }
 
 size_t FtpWorker::Reply(char* data, size_t size, size_t count, void* self)
